A DNS name that uses a compression pointer does not always read the same as that name written out in full. When the pointer leads to the root name, a lone zero byte, ReadDNSName returns "a." instead of "a", so the two forms do not compare as equal. When the pointer leads to a label that begins with a zero byte, the emptied label loses its place in the text, although the written-out form keeps it. Both forms should give the same text. Parse results, diagnostics, OffsetIncrement and the text left by a failed read should stay as they are.

ReadNameText walks the labels in a loop and calls itself when it meets a compression pointer. The inner call returns a finished text, and on success the outer call passes that whole text to AppendLabel as if it were one more label. AppendLabel writes a dot whenever the name already has text, and then adds what it is given. That is correct for a label, but an inner result may hold several labels or none at all.

The plainest failure is a pointer to the root name. Take the five bytes 00 01 61 C0 00 with a message base of 0, and read at position 1. The label "a" is read first, and then the pointer gives target 0. The inner call finds the zero byte and returns success with an empty text, so AppendLabel turns "a" into "a.". The same name written out as 01 61 00 ends at the zero byte and gives "a".

The extra dot matters beyond display. tFQDN::setFQDN takes a trailing dot as an empty last label, so the reversed text starts with a dot, and tFQDN compares names by that reversed text. One host can therefore turn into two different names, depending only on how the sender compressed it. The DNS, DHCP and ICMP parsers all get their names through ReadDNSName, so the repair belongs here and not in each of them.

The second failure has the same cause. A label is cut at its first zero byte, so a label such as 02 00 78 contributes an empty text. Inside a written-out name, AppendLabel still adds the dot for it, so "a", that label and "b" give "a..b". If the pointer stands after "a", the inner call starts with an empty text, adds no dot for the emptied label and returns "b". The outer call then produces "a.b", and the emptied label has vanished.

The obvious small repair is to skip AppendLabel when inner.text is empty. It cures the root case, but an empty inner text has more than one meaning, among them the root name and a single label that was cut to nothing. Written out, the second of these gives "a.", so the check would trade one mismatch for another. It would also leave the "a..b" case as it is. The information is lost as soon as the inner read is reduced to a string.

Ignoring empty labels in AppendLabel is another option, and it would make both forms agree. However, it would change the text of names that contain no pointer at all, from "a..b" to "a.b". Such names are malformed or at least odd, but their present text is not what is wrong here. I want the written-out form to be the reference and the compressed form to follow it.

So I follow the pointer inside the loop instead of recursing. After a valid pointer, p becomes the target, depth goes up by one, and the next label is appended to the same string. AppendLabel is then called once for each label and for nothing else. A zero byte at the target returns the text exactly as it stands. Equal text for both forms no longer needs a special case, because the same statements build both.

With the new loop, the five-byte example reads "a", jumps to position 0, sees the zero byte and returns "a". For the second case, take 02 00 78 01 62 00 01 61 C0 00 and read at position 6. Today this gives "a.b". The new loop appends "a", then the emptied label, then "b", and gives "a..b", which is what the written-out bytes give. OffsetIncrement is 4 in both examples, before and after.

The recursion did some bookkeeping implicitly, and I have to make it explicit. The outer call never added inner.offsetIncrement, so bytes behind a pointer did not count. A flag, atStart, takes over that role: label bytes, the closing zero and the two pointer bytes count only while it is true, and the first pointer clears it. Without the flag, a caller stepping over the name would land in the wrong place.

The text of a failed read needs the same care. Today a label or pointer that runs out of data clears the text of its own call, while a failure behind a pointer leaves the labels ahead of the first pointer in place, because the outer call copies only result and msg. I record the text length at the first pointer in ownLength and shrink the text to it on failure. While no pointer has been met, ownLength is 0, so the text is emptied as before.

An input for this is 01 62 09 01 61 C0 00, read at position 3, where last is 6. The loop reads "a", jumps to 0, reads "b" and meets a label length of 9 at position 2, which cannot fit. Both the present lines and the new ones report message 202 with prFailOutOfBounds and hand back "a". A pointer whose own target is bad is covered too, because ownLength is set before the target is tested, so the labels in front of it survive as they do now.

The depth test moves to the top of the loop. It still comes after the check of the start position, and its message keeps its parameters, including the depth reached. The limit is still needed, because a pointer may lead back to itself or to labels in front of it. Between two pointers p only grows, so the walk ends either inside the data or at the limit. As depth is tested before anything is read at the new position, a chain of pointers fails at the same link as today.

I leave the target test alone, including the comparison target >= last. The bound is stricter than the one for the start position, which may equal last. A pointer that leads backwards cannot reach the last byte of the message, since the pointer itself lies after its target. That comparison is therefore not what makes a properly compressed name read differently, and changing it would alter a parse result that should stay.

Tests should read each name in both forms and compare the texts: a pointer to the root, a pointer to a label cut to nothing, that label followed by another one, and a chain of two pointers that ends at the root. OffsetIncrement should be checked in each case. The failing example above is worth pinning as well, with its result, message number and remaining text, since explicit bookkeeping now does what separate calls did. A self-pointing name should still give prFailParsingLoop.

@@ -1,9 +1,9 @@
 /*
  * Decodes DNS wire-format names and moves big-endian 32-bit numbers in and out of byte buffers.
  * ReadDNSName works out the last usable index, lets ReadNameText walk the labels and copies the
- * outcome into a tFQDNResult. ReadNameText calls itself for a compression pointer, and all its
- * positions are indexes into the whole data, not into the message. Bad names come back as a result
- * code, whereas bad arguments to the longword functions throw.
+ * outcome into a tFQDNResult. ReadNameText follows compression pointers in the loop that reads the
+ * labels, and all its positions are indexes into the whole data, not into the message. Bad names
+ * come back as a result code, whereas bad arguments to the longword functions throw.
  */
 #include "parser/parse_helpers.h"
 
@@ -26,13 +26,16 @@
   tDiagnosticMsg msg;
 };
 
+// Adds exactly one label. An empty one (cut at a leading zero byte) still gets its dot, so this
+// must not be called for the root name, which has no label.
 void AppendLabel(std::string& name, std::string_view label) {
   if (!name.empty()) name += '.';
   name += label;
 }
 
 // The name at position, as text. last is the last byte index that both the message and the
-// captured data hold.
+// captured data hold. Labels behind a pointer are appended one by one like all others, so a
+// compressed name gives the same text as the same labels written out in one place.
 NameText ReadNameText(std::span<const std::uint8_t> data, std::int64_t messageBase, std::int64_t last,
                       std::int64_t position, int depth) {
   NameText out;
@@ -42,35 +45,44 @@
     out.result = prFailOutOfBounds;
     return out;
   }
-  // Pointer targets may lie anywhere in the message, so this limit is what ends a pointer that
-  // leads back to itself.
-  if (depth > kMaxDNSPointerDepth) {
-    out.result = prFailParsingLoop;
-    out.msg.initialize(msMajor, 505, std::string("FQDNs"), DiagNumber(depth), std::string("5"));
-    return out;
-  }
   // Every byte below is read through this cursor over data[0 .. last]; last < data.size().
   ByteCursor cursor(data.first(static_cast<std::size_t>(last + 1)));
   std::int64_t p = position;
-  // Takes p by reference, so the message names the element being read when it fails. Labels
-  // collected so far are discarded.
+  // True until the first pointer is met; only bytes read until then count for the increment.
+  bool atStart = true;
+  // Length of the text ahead of the first pointer; 0 while no pointer has been met.
+  std::size_t ownLength = 0;
+  // A failed read keeps the labels ahead of the first pointer and discards those behind it.
+  // Without a pointer all labels collected so far are discarded.
+  const auto fail = [&](tParseResult result) {
+    out.text.resize(ownLength);
+    out.result = result;
+  };
+  // Takes p by reference, so the message names the element being read when it fails.
   const auto failOutOfData = [&](std::string_view what, std::string_view wanted) {
-    out.text.clear();
-    out.result = prFailOutOfBounds;
+    fail(prFailOutOfBounds);
     out.msg.initialize(msWarning, 202, std::string(what), DiagNumber(p), std::string(wanted), DiagNumber(last));
   };
   for (;;) {
+    // Pointer targets may lie anywhere in the message, so this limit is what ends a pointer that
+    // leads back to itself. depth grows by one with each pointer followed; between two pointers p
+    // only moves forward.
+    if (depth > kMaxDNSPointerDepth) {
+      fail(prFailParsingLoop);
+      out.msg.initialize(msMajor, 505, std::string("FQDNs"), DiagNumber(depth), std::string("5"));
+      return out;
+    }
     if (p > last) {
       // The previous label ended on the message's last byte: the name has no end inside it.
-      out.text.clear();
-      out.result = prFailOutOfBounds;
+      fail(prFailOutOfBounds);
       out.msg.initialize(msWarning, 201, std::string("FQDN Elements"), DiagNumber(p), DiagNumber(last));
       return out;
     }
     cursor.seek(static_cast<std::uint64_t>(p));
     const std::uint8_t b = cursor.u8();
     if (b == 0) {
-      out.offsetIncrement += 1;
+      // The end of the name, or the root name a pointer led to: neither adds to the text.
+      if (atStart) out.offsetIncrement += 1;
       return out;
     }
     if (b < 0xC0) {
@@ -81,12 +93,12 @@
         return out;
       }
       const auto bytes = cursor.bytes(b);
-      // The zero byte shortens only the text; the position and the increment still advance by the
-      // full label length.
+      // The zero byte shortens only the text; the position, and ahead of a pointer the increment
+      // too, still advance by the full label length.
       const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
       AppendLabel(out.text, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::size_t>(end - bytes.begin())));
-      out.offsetIncrement += 1u + b;
+      if (atStart) out.offsetIncrement += 1u + b;
       p += 1 + b;
       continue;
     }
@@ -98,22 +110,21 @@
     // gives 12, which with a message base of 42 is index 54.
     cursor.seek(static_cast<std::uint64_t>(p));
     const std::int64_t target = messageBase + (cursor.u16be() & 0x3FFF);
-    out.offsetIncrement += 2;
+    if (atStart) {
+      // The first pointer ends the bytes at the start position. Set before the target is checked,
+      // so that the labels ahead of a bad pointer stay in the text.
+      out.offsetIncrement += 2;
+      ownLength = out.text.size();
+      atStart = false;
+    }
     if (target < messageBase || target < 0 || target >= last) {
-      out.result = prFailOutOfBounds;
+      fail(prFailOutOfBounds);
       out.msg.initialize(msWarning, 201, std::string("FQDN Pointers"), DiagNumber(target), DiagNumber(last));
       return out;
     }
-    // A pointer ends the name, so the result is returned right after this. If the inner read
-    // fails, labels read before the pointer stay in the text.
-    NameText inner = ReadNameText(data, messageBase, last, target, depth + 1);
-    if (inner.result != prSuccess) {
-      out.result = inner.result;
-      out.msg = inner.msg;
-    } else {
-      AppendLabel(out.text, inner.text);
-    }
-    return out;
+    // The name goes on at the target, with the labels collected so far.
+    p = target;
+    ++depth;
   }
 }
 
